The registry tests do not cover a URI whose scheme is followed directly by options, as in `sim@8,seed=2`, although the registry header documents that form for higher layers. One comment in the tests even says that without a colon the whole text is the scheme, which contradicts the header.

Please pin down what a factory receives for the `@` form, that an unknown scheme written this way is named without its options, and that `serial` and `replay` on their own are refused with their usual messages. Also check that a backend made by a registered factory comes back to the caller, and correct the comment.

The test with the `probe` scheme exists to show what text the registry hands to a factory. At present it tries two URIs: `probe:a:b@c`, where the factory gets `a:b@c`, and the bare `probe`, where it gets an empty argument. The registry header documents a third form. It says that the argument is the URI after its scheme, less a colon that follows the scheme, and it gives `@8,seed=2` as the argument for `sim@8,seed=2`. The `probe` test never tries that form.

The comment above the bare `probe` call makes the gap worse, because it says that without a colon the whole text is the scheme. By that sentence, `probe@8,seed=2` would be an unknown scheme called `probe@8,seed=2`, and the factory would not run. By the header, the scheme is `probe` and the factory runs with `@8,seed=2`. Somebody who simplified the split to look only for a colon would agree with the comment, break the simulated tester's URIs, and still pass the `probe` test.

I take the header as the contract and add the `@` form to the existing `probe` test. The expectation on `arguments` currently lists `a:b@c` and an empty string; it becomes `a:b@c`, `@8,seed=2` and an empty string, in the order of the calls. The leading `@` matters: a colon after the scheme is dropped, but an `@` is kept, so a factory can tell options from a plain argument. The comment on the bare form then has to say that neither a colon nor an `@` is present.

The table should see the same rule from the error side. The present row `bluetooth:00:11` expects `unknown accessory scheme "bluetooth"`. I add `bluetooth@8` with the same expected text. The match is a substring match, but the closing quote directly after `bluetooth` makes it strict enough: a message that named `bluetooth@8` would not contain that text. The generated name is `bluetooth_8`, which does not clash with `bluetooth_00_11`.

Two more rows cover platform schemes with nothing after them. The present `replay:` row expects `needs a capture file`, and a bare `replay` also leads to an empty argument, so it must give the same message. The bare `serial` row expects `needs a device path` for the same reason, since that is the error for a serial URI with no path. I leave out a bare `tcp`, because its message for an entirely empty argument is only probably the one about a host and a port. I also leave out `serial@9600`, since how the serial factory treats a rate without a path would still have to be checked.

A factory that refuses cannot show that a successful result reaches the caller. Both `probe` calls in view expect `nullptr`, so a registry that dropped the backend of a registered factory would satisfy them. I could use one of the platform backends for this, but then the check would depend on their own parsing. A small `StubBackend` keeps the question on the registry. It implements the pure virtual functions of `AccessoryBackend` with inert bodies, and its `uri()` returns `stub` followed by the argument it was given.

With that stub, `create("stub")` must return a backend whose `uri()` is `stub`, and `create("stub@8,seed=2")` one whose `uri()` is `stub@8,seed=2`. If the registry dropped the `@`, the second would read `stub8,seed=2` and fail. I use only forms without a colon here, because the dropped colon would not come back in the stub's `uri()`. An assertion guards the dereference and prints the error when creation fails.

The stub's factory captures nothing, so it is harmless if the registry keeps it after the test ends. It uses its own scheme name, `stub`, so it does not depend on what happens when `probe` is registered a second time. The comment at the top of the file describes the test that looks at the factory's text, so it should mention the test with the succeeding factory as well. No production code has to change, since these checks follow from the header's documented contract.

@@ -3,7 +3,7 @@
  * platform's schemes are registered: a good URI must yield a backend that reports its own
  * normalised URI and the tester protocol, and a bad one must yield null with a telling error. A
  * separate test registers a scheme of its own to see exactly what text the registry hands to a
- * factory.
+ * factory, and another registers one whose factory succeeds, to see that its backend comes back.
  */
 #include "platform/accessory/AccessoryBackend.h"
 #include "platform/accessory/AccessoryBackendRegistry.h"
@@ -74,6 +74,11 @@
                       UriCase{"replay:/tmp/capture.hex@-1", "frames per second", false},
                       UriCase{"replay:", "needs a capture file", false},
                       UriCase{"bluetooth:00:11", "unknown accessory scheme \"bluetooth\"", false},
+                      // An @ ends the scheme as well, so the options are not part of its name.
+                      UriCase{"bluetooth@8", "unknown accessory scheme \"bluetooth\"", false},
+                      // A scheme on its own has an empty argument, as if a bare colon followed.
+                      UriCase{"serial", "needs a device path", false},
+                      UriCase{"replay", "needs a capture file", false},
                       UriCase{"", "unknown accessory scheme", false}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -97,10 +102,44 @@
     // Only the first colon splits the URI, so the factory gets "a:b@c" whole.
     EXPECT_EQ(AccessoryBackendRegistry::create("probe:a:b@c", &error), nullptr);
     EXPECT_EQ(error, "probe refuses");
-    // Without a colon the whole text is the scheme, and the factory still runs, with an empty
-    // argument.
+    // An @ ends the scheme too but, unlike the colon, it stays in the argument.
+    EXPECT_EQ(AccessoryBackendRegistry::create("probe@8,seed=2", &error), nullptr);
+    // With neither a colon nor an @ the whole text is the scheme, and the factory still runs, with
+    // an empty argument.
     EXPECT_EQ(AccessoryBackendRegistry::create("probe", &error), nullptr);
-    EXPECT_EQ(arguments, (std::vector<std::string>{"a:b@c", ""}));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"a:b@c", "@8,seed=2", ""}));
+}
+
+// A backend that does nothing but report the argument its factory was given.
+class StubBackend : public AccessoryBackend {
+public:
+    explicit StubBackend(const std::string& argument) : argument_(argument) {}
+
+    std::string uri() const override { return "stub" + argument_; }
+    void start(Events) override {}
+    bool open() override { return false; }
+    void close() override {}
+    bool hasBytesAvailable() const override { return false; }
+    long read(std::uint8_t*, std::size_t) override { return -1; }
+    bool hasSpaceAvailable() const override { return false; }
+    long write(const std::uint8_t*, std::size_t) override { return -1; }
+
+private:
+    std::string argument_;
+};
+
+TEST(AccessoryBackendRegistry, HandsBackTheBackendItsFactoryMakes)
+{
+    AccessoryBackendRegistry::registerScheme("stub", [](const std::string& argument, std::string*) {
+        return std::make_unique<StubBackend>(argument);
+    });
+    // No colon in these, because the registry drops it and the stub could not report it.
+    for (const char* uri : {"stub", "stub@8,seed=2"}) {
+        std::string error;
+        const std::unique_ptr<AccessoryBackend> backend = AccessoryBackendRegistry::create(uri, &error);
+        ASSERT_NE(backend, nullptr) << uri << ": " << error;
+        EXPECT_EQ(backend->uri(), uri);
+    }
 }
 
 } // namespace
